A looping clip can fail to play because of one-shots, and the silence then lasts. If short sounds occupy every voice when a looping source is played, the loop gets no voice and stays silent long after those sounds end. Play on awake is also skipped when the source already has a one-shot playing, and it restarts a clip that was played and then paused before the first frame. A looping clip should displace the least noticeable one-shot of any source when the pool is full, and play on awake should consider only the clip itself. Non-looping plays should still be refused when the pool is full.

Two places let a source's clip lose to one-shots. The first is Play, which stops the clip's previous voice, calls StartVoice once and stores whatever comes back in voice_. The second is Start, which decides whether play on awake is still needed by asking IsPlaying. Both treat the clip and a short effect as equals, although losing one costs far more than losing the other.

The backend has a fixed pool, and its contract says that starting a voice gives a null id when every voice is busy. In Play that null id goes straight into voice_, and nothing tries again. For a beep this is acceptable, because the moment for it has passed anyway. For looping music or ambience, the source stays silent until somebody calls Play again, even though the sounds that filled the pool probably end within a second or so.

Take a pool of 4 voices, all occupied by one-shots of an effects source with gains 0.8, 0.8, 0.4 and 0.8, and a music source with loop_ set to true. Under the present lines, Play receives a null id and the music does not start. With the new lines, Play finds the pool full, stops the one-shot at gain 0.4, calls StartVoice again and stores the voice it gets. The three louder effects continue.

The fault in Start has a different cause but the same effect. AudioSource.h says that a source counts as playing while its clip or any one-shot plays, and that a held source is not playing. IsPlaying is therefore the wrong question for play on awake, and it gives the wrong answer in both directions.

Suppose a source with playOnAwake and a clip has PlayOneShot called on it before its first frame. IsPlaying is true because of the one-shot, so the condition fails and Play is not called. Start runs once per component, so the clip never starts by itself. Now suppose that Play and then Pause are called before that first frame. IsPlaying is false because the voice is held, so Start calls Play, which discards the held voice and starts the clip audibly from 0.

Asking Voice instead settles both cases. It returns the clip's own voice if that voice is still active, and the backend counts held voices as active. In the first case Voice is null, so the clip starts next to the one-shot. In the second it is a real id, so the held clip is left alone and UnPause can continue it. A clip that an earlier Play started and that still sounds keeps its position, which is what the existing comment promises.

For the full pool I considered reserving a few voices for loops, but that would refuse one-shots while voices are free, and it belongs in the system rather than in a source. I also considered waiting for a voice to become free, but then the loop would start at an unpredictable moment, and the wait would have to be cancelled by Stop, SetClip and a later Play. Taking a voice immediately keeps Play synchronous, so Voice is valid as soon as Play returns.

Displacing only the playing source's own one-shots would be gentler, but it would miss the case that matters. The game's audio controller keeps its music on a source separate from the one it uses for effects, so the music source probably has no one-shots of its own to give up. The search therefore covers every voice in the system's mix_, whichever source owns it.

The mix does not record whether a voice is a one-shot, but the owner can tell. Voices are started only on behalf of an AudioSource, so the owner id resolves to one, and that source's voice_ names its clip's voice. Any other active voice with the same owner is a one-shot. Clips of other sources, looping or not, are therefore never displaced. If the pool holds nothing but clips, the new loop is still refused, as it is now.

Among the one-shots, I want to cut the one that will be missed least. The lowest gain goes first, and a one-shot held by its source counts as gain 0, because nobody hears it at that moment. The cost is that UnPause will not bring that one-shot back, which I prefer to cutting off a sound that is audible. Between equal gains, the one that has played longer goes. During the global pause all gains are 0, held or not, so the played time alone decides, which is still a sensible order.

Only looping clips get this right. A clip that plays once ends by itself, much like a one-shot, so it has no better claim to a voice, and refusing it loses a single sound. PlayOneShot is also unchanged: it never displaces anything and still returns a null id when it is not played. What its callers can notice is that a one-shot may end early. The returned VoiceId then reads as absent, which the backend contract already allows for a stopped voice, and I want a comment there to say so.

The displacement must not fire on a refusal that has another cause. A device backend might return a null id for reasons of its own, and stopping an effect would not help then. So Play first checks that ActiveVoiceCount has reached VoiceCapacity. The search copies the chosen owner and voice by value, and StopVoice runs only after the loop over mix_ has finished, so the iteration is not disturbed. With a free voice, the first StartVoice succeeds and none of the new code runs.

Access shapes where the search lives. AudioSystem makes AudioSource a friend, so a member function can read mix_, whereas a free function in the anonymous namespace cannot. The loop therefore sits in Play, while the comparison and the full-pool check work on public data and can be small helpers. Resolving an owner uses objects::Resolve, so I include engine/scene/Object.h directly instead of relying on Node.h to bring it in.

Tests should use a small pool filled with one-shots of different gains and check that a looping Play gets a voice, that the quietest one-shot is gone and that the others remain active. A non-looping Play on the same pool should leave Voice null, and so should a looping Play when every voice belongs to a clip. For Start, one test should call PlayOneShot before the first frame and expect the clip to play. Another should call Play and Pause first, and expect Voice to keep the same id and IsPlaying to stay false.

@@ -4,6 +4,10 @@
  * Stop, Pause and mix changes reach them too. Starting a sound needs an active, enabled source on
  * a non-template node. The setters keep their values even with no system running, ready for the
  * next Play.
+ *
+ * A looping clip outranks one-shots. A one-shot that finds no free voice is a moment lost, but a
+ * loop that finds none would stay silent for good, so Play lets a loop take the voice of the
+ * one-shot that is missed least, whichever source started it. Clips never lose their voice so.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 
 namespace eng {
 namespace {
@@ -39,6 +44,27 @@
         Log::Warning("No audio system is running; the source on '", NodeName(source),
                      "' was not played. Did the loop create an AudioSystem?");
     return audio;
+}
+
+// A one-shot in progress whose voice a looping clip could take.
+struct OneShotVoice {
+    ObjectId owner;
+    VoiceId voice;
+    float gain = 0;      // as heard now: 0 while its source holds it
+    float position = 0;  // seconds played so far
+};
+
+// Whether cutting off `a` is noticed less than cutting off `b`: the quieter one goes first, and
+// of two equally loud ones the one that has played longer.
+bool LessMissed(const OneShotVoice& a, const OneShotVoice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.position > b.position;
+}
+
+// Tells a start refused for want of a voice from one the backend refused for a reason of its own,
+// which stopping another sound would not cure.
+bool PoolFull(const AudioBackend& backend) {
+    return backend.ActiveVoiceCount() >= backend.VoiceCapacity();
 }
 }  // namespace
 
@@ -97,6 +123,32 @@
     // free voice.
     audio->StopVoice(Id(), voice_);
     voice_ = audio->StartVoice(*this, clip_, loop_, 1);
+    // A clip that plays once has no better claim to a voice than the one-shots have.
+    if (voice_ || !loop_ || !PoolFull(audio->Backend())) return;
+
+    const AudioBackend& backend = audio->Backend();
+    OneShotVoice taken;
+    for (const auto& mix : audio->mix_) {
+        // Slots keep the mix of their last voice after it has ended.
+        if (!backend.IsActive(mix.voice)) continue;
+        // Voices are started for audio sources only, so the owner is one. Its clip's voice is the
+        // one it remembers; every other voice of it is a one-shot.
+        const auto* owner = static_cast<const AudioSource*>(objects::Resolve(mix.owner));
+        if (!owner || owner->voice_ == mix.voice) continue;
+
+        OneShotVoice candidate;
+        candidate.owner = mix.owner;
+        candidate.voice = mix.voice;
+        candidate.gain = backend.IsVoicePaused(mix.voice) ? 0.0f : backend.Gain(mix.voice);
+        candidate.position = backend.Position(mix.voice);
+        if (!taken.voice || LessMissed(candidate, taken)) taken = candidate;
+    }
+    // Clips hold the whole pool: this play is refused like any other.
+    if (!taken.voice) return;
+
+    // Stopped only now, as the loop above reads the mix that this changes.
+    audio->StopVoice(taken.owner, taken.voice);
+    voice_ = audio->StartVoice(*this, clip_, loop_, 1);
 }
 
 void AudioSource::Stop() {
@@ -118,6 +170,9 @@
         return {};
     }
     auto* audio = PlaybackSystem(*this);
+    // A one-shot takes no voice from another sound, but may lose its own before its end to a
+    // looping clip that finds the pool full (see Play); the id returned here then reads as absent.
+    //
     // The scale is kept per voice, apart from the source volume, so later volume changes still
     // respect it. At full listener volume, a source at 0.5 with scale 0.5 gives 0.25; SetVolume(1)
     // then raises that one-shot to 0.5.
@@ -125,6 +180,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // Counts one-shots and leaves out held voices. To ask whether the clip itself has a voice,
+    // held or not, use Voice().
     auto* audio = AudioSystem::Current();
     return audio && audio->OwnerPlaying(Id());
 }
@@ -147,9 +204,11 @@
 }
 
 void AudioSource::Start() {
-    // If the clip was already started by an earlier Play, the IsPlaying check keeps it from
-    // jumping back to its beginning.
-    if (playOnAwake && clip_ && !IsPlaying()) Play();
+    // If the clip was already started by an earlier Play, the Voice check keeps it from jumping
+    // back to its beginning, also when it has been paused since. IsPlaying would not do here: a
+    // one-shot played before the first frame would keep the clip from starting at all, and a
+    // paused clip would be started over.
+    if (playOnAwake && clip_ && !Voice()) Play();
 }
 
 void AudioSource::OnDestroy() { Stop(); }
